The engine serves assets only from the project's own assets folder. To try a changed image or data file, a developer must overwrite the shipped copy or build a second complete folder. Let the environment variable `SCRIVIO_ASSET_OVERRIDES` name one or more folders, separated as in `PATH`, whose files take precedence over the project's assets of the same key. Earlier folders win, and assets found in none of them still come from the project. Relative folders count from the executable's folder. An entry that is not a folder is reported on standard error and ignored. Without the variable, nothing changes.

At present `Engine::create` resolves `properties.assets_path` to one folder and registers a single `FileAssetBundle` for it as the `platform::AssetBundle` service. Whatever the app asks for by key is therefore looked up below that one root. There is no way to say that a few files should come from somewhere else while the rest stays as shipped.

That is awkward while working on an app. Someone who wants to see one new icon has to replace the file in the installed assets and remember to restore it, or point `assets_path` at a complete copy of the folder. The second route also needs a change in the host, because the host fills in `ScrivioEngineProperties`. I want a way to do this from outside, for a single run, without touching either the host or the shipped files.

An environment variable fits that need. A new field in `ScrivioEngineProperties` would alter a C struct that hosts and the engine may compile separately, and each host would then have to expose the setting itself. The entry point arguments are no better, because they belong to the app. So the engine reads `SCRIVIO_ASSET_OVERRIDES` once, in `Engine::create`, when it sets up the asset service.

The lookup itself goes into a small `platform::AssetBundle` implementation that holds one `FileAssetBundle` per override folder and one for the project. I build it from `FileAssetBundle` objects instead of joining paths by hand, so that whatever rules that class applies to keys hold for the override folders too. It can stay private to this source file, because the app only ever asks the registry for the `platform::AssetBundle` interface.

The interface has two operations, `filePath` and `load`, and they must agree on where an asset comes from. If `load` simply tried each folder until one returned bytes, an override file that exists but cannot be read would make `load` fall back to the project while `filePath` still named the override. I therefore choose the bundle first, by testing with `QFileInfo::isFile` whether its file exists, and send both calls to that bundle. An unreadable override then yields nothing from `load`, which shows the developer the real problem instead of silently displaying the old asset. A directory that happens to match a key does not count as an override.

Take an executable in `/opt/demo` with `assets_path` set to `data`, and the key `assets/images/x.png`. The present lines create a bundle rooted at `/opt/demo/data`, so `filePath` gives, assuming `FileAssetBundle` joins root and key, `/opt/demo/data/assets/images/x.png`. With `SCRIVIO_ASSET_OVERRIDES=/work/art` and a file at `/work/art/assets/images/x.png`, the new lines give that second path, and `load` reads its bytes. If `/work/art` has no such file, both operations go to `/opt/demo/data` as before.

The variable can hold several folders, split at `QDir::listSeparator()`, which is a semicolon on Windows and a colon elsewhere, so drive letters cause no trouble. Empty parts are skipped, so a trailing separator is harmless. For `/work/a:/work/b` the first folder is asked first, which is the order people know from `PATH`. Each entry passes through `resolveProjectPath`, so `../art` in the example means `/opt/art` whatever the working folder is. The comment on that function speaks only of project paths, so it has to mention the overrides as well.

A mistyped folder would otherwise be the most confusing case, since the app would run with its old assets and give no hint why. With `/work/art:/work/missing`, where the second folder does not exist, the engine prints a message through `printError` that names the folder and the variable, and continues with `/work/art` alone. I do not make this a failure of `Engine::create`, because the project's assets are still complete and a development aid should not keep the program from starting.

When the variable is unset, empty or names no usable folder, I register the plain `FileAssetBundle` exactly as today. Normal runs then pay for no additional file checks. With overrides active, every request costs up to one existence check per folder, which is acceptable for this use and means that a file dropped into an override folder while the app runs is picked up at the next request. An asset bundle that the app library registers itself would probably still replace this one, since services are stored by name.

A test should create an engine with two override folders and a project folder, then check through the registry that a key present everywhere comes from the first folder, a key missing there from the second, and a key in neither from the project. `filePath` and `load` should be compared for the same keys. Further cases are a relative folder, an entry that does not exist next to a valid one, and the variable being unset, where the result must be the project's file.

@@ -5,11 +5,13 @@
 #include "scrivio/file_asset_bundle.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTimer>
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +38,8 @@
 #endif
 }
 
-// Relative paths of the project are relative to the executable's folder, so the program
-// starts the same whatever the working folder.
+// Relative paths of the project and of the asset overrides are relative to the executable's
+// folder, so the program starts the same whatever the working folder.
 QString resolveProjectPath(const QString &path)
 {
     if (path.isEmpty())
@@ -50,6 +52,55 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// Names folders, separated as in PATH, whose files take precedence over the project's assets.
+constexpr const char *kAssetOverridesVariable = "SCRIVIO_ASSET_OVERRIDES";
+
+// The usable override folders, in order of precedence; the others are reported and left out.
+QStringList assetOverrideFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(kAssetOverridesVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString folder = resolveProjectPath(entry);
+        if (QFileInfo(folder).isDir())
+            folders.append(folder);
+        else
+            printError(u"%1 in %2 is not a folder; it is ignored."_s.arg(QDir::toNativeSeparators(folder),
+                                                                         QString::fromUtf8(kAssetOverridesVariable)));
+    }
+    return folders;
+}
+
+// The project's assets with the override folders laid over them: an asset comes from the
+// first folder that has its file, and from the project when none has.
+class OverlaidAssetBundle : public platform::AssetBundle {
+public:
+    OverlaidAssetBundle(const QStringList &overrideFolders, const QString &assetsPath)
+        : m_project(assetsPath)
+    {
+        for (const QString &folder : overrideFolders)
+            m_overrides.emplace_back(folder);
+    }
+
+    QString filePath(const QString &key) const override { return bundleFor(key).filePath(key); }
+    std::optional<QByteArray> load(const QString &key) const override { return bundleFor(key).load(key); }
+
+private:
+    // Both operations choose here, so they always speak of the same file.
+    const FileAssetBundle &bundleFor(const QString &key) const
+    {
+        for (const FileAssetBundle &bundle : m_overrides) {
+            if (QFileInfo(bundle.filePath(key)).isFile())
+                return bundle;
+        }
+        return m_project;
+    }
+
+    FileAssetBundle m_project;
+    std::vector<FileAssetBundle> m_overrides;
+};
 
 } // namespace
 
@@ -81,7 +132,13 @@
     // The library stays loaded until the process ends: its objects may outlive the engine.
 
     const QString assetsPath = resolveProjectPath(fromPathChars(properties.assets_path));
-    ServiceRegistry::instance().add<platform::AssetBundle>(std::make_shared<FileAssetBundle>(assetsPath));
+    const QStringList overrideFolders = assetOverrideFolders();
+    std::shared_ptr<platform::AssetBundle> assets;
+    if (overrideFolders.isEmpty())
+        assets = std::make_shared<FileAssetBundle>(assetsPath);
+    else
+        assets = std::make_shared<OverlaidAssetBundle>(overrideFolders, assetsPath);
+    ServiceRegistry::instance().add<platform::AssetBundle>(std::move(assets));
 
     s_current = engine.get();
     return engine;
